The export benchmark promises two counters, the file size and the triangles in the file, but its results carry only the file size. So a smaller file cannot be traced to fewer triangles, and a simplified run that simplified nothing looks like any other.

Please have the results also give the triangles of the exported component, their share of the product's triangles and the file bytes per triangle, without adding to the measured time, and explain the counters in the help. When the product does not open or an export fails, the benchmark should end with an error and read no file.

The comment at the top says that the counters are the file size in bytes and the triangles in the file. At its end, `Run` sets only `file_bytes`. The second counter is therefore promised but never delivered, and it is the one that gives the first its meaning. The three benchmarks compare a plain export with simplified ones, and a file size alone does not say whether the mesh got smaller or the data per triangle did.

The gap also hides a quiet failure. `SimplifyComponent` answers the component itself when the simplification does not run. A simplified benchmark can then export the full product under its usual name, and only a file size close to that of `ExportPlain` hints at it. A triangle count next to the product's total makes this case plain.

The export answers only a result code and a path, and I do not want a benchmark to parse the file it has just written. The session already offers `KORPLMSession::TriangleCount`, which gives the triangles of an object's own mesh for a reference or a distiller reference. So I count the component that is handed to the export. Strictly speaking, this is the content of the exported component and not a reading of the file, so I word the top comment and the help that way.

`TriangleCount` takes an identifier, while `Run` holds a pointer. `Product::TrianglesOf` therefore goes through `KORPLMSession::Identifiers()` and looks for the stored object that is the same component. I wrap each result of `Find` in a `KORIPLMComponent_var`, exactly as `Run` does for the root, so both sides of the comparison are `KORIPLMComponent` pointers. A stored object that is no component gives null and cannot match, because the exported component is not null at that point.

The root needs separate treatment. It is an assembly without a mesh of its own, so `TriangleCount` would answer -1 for it. For the identifier `root` I return the product's total, which the constructor sums over the parts after a successful `OpenText`. The sum is correct because each part is instanced exactly once. Both generating loops and the sum have to agree on the number of parts, so the literal 10 in the loops becomes `kPartCount`. I take the total from the session rather than writing down one million, so the counter follows what the session really holds.

The moment of counting matters. The simplified distiller reference is temporary, and `KORLUMModelPreparation` deletes it from the product data when it is destroyed, which happens at the end of each iteration. Counting after the loop would be too late, so it has to happen inside the loop, before `toExport` is released. I could run one more export outside the loop just for counting, but these exports are long and an additional one per benchmark is a poor trade.

Counting inside the loop must not distort the time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and I move the `file_size` call there too, since today it is timed although it is no part of the export. The clock runs again before the component is released and the preparation is destroyed, so that work stays in the measurement as it is now. Pausing has a small cost of its own, but it does not matter for exports reported in milliseconds with three iterations.

The pause also forces me to look at the failure path. At present a failed export calls `state.SkipWithError` and then carries on in the same iteration, because that call does not leave the loop. The next steps are the release and `file_size` on a path that was probably never filled in, and the throwing overload of `file_size` would then end the whole program. The benchmark library also does not allow pausing a state that has been skipped. So on failure I release the component, report the error and return, which the library permits after `SkipWithError`.

A product that does not open has a similar problem one step earlier. The constructor prints the message and goes on, so `Find("root")` gives null. `SimplifyComponent` answers null for a null component, and `toExport->Release()` is then called on a null pointer. I check `root` before the loop and skip with an error there. The message on stderr stays, since it names the actual cause. One visible effect is that the program then reports the error and finishes normally instead of crashing, and `RunBenchmarks` returns 0 in that case. A script that relied on the crash to notice the failure would have to look at the reported error.

Two inputs show the difference. For `ExportPlain`, the ten parts of 100,000 triangles give a total of 1,000,000. Today the result holds only `file_bytes`; with the new lines it also holds `triangles` 1,000,000 and `triangles_kept` 1. For `ExportClassicSimplified`, which always halves, I expect `triangles` near 500,000 and `triangles_kept` near 0.5. If its file had 25,000,000 bytes, a figure I choose only for the arithmetic, `bytes_per_triangle` would be 50, which can be compared directly with the plain run.

Some counts cannot be trusted or divided by. If the exported component is not found among the stored objects, `TrianglesOf` answers -1, and `Run` then leaves the three new counters out, because a made-up number would be worse than a missing one. If a component really has zero triangles, `triangles` and `triangles_kept` appear as 0 and only `bytes_per_triangle` is left out. `file_bytes` keeps its name and value in every successful run. I still have to check that the distiller reference is stored under an identifier while the preparation lives; the session's own description of `TriangleCount` makes that very likely.

The existing comment about overwriting speaks of the size only, and it now has to cover both values, since the counters describe the last export and are neither a sum nor an average. The help lists the environment variables but no counters, so I add a section that explains the four names. It says that a share of 1 means nothing was simplified, because that is the reading people will need most often. The unused-variable cast on `product` has no purpose any more, because the loop and the counters now use the object.

This is a benchmark program, so the useful checks are on its output. The plain run should show `triangles_kept` equal to 1 and `triangles` equal to the sum over the parts. The classic simplified run should show a share close to one half when the provider allows simplification. A run without such a provider should show 1 for both simplified benchmarks. It is also worth making `KORTemp` unusable once by hand, to see that the benchmark ends with "export failed" and that no exception leaves the loop.

@@ -1,7 +1,8 @@
 // Export of a product of one million triangles (ten parts of 100,000), without simplification
 // and with it. The share variant's ratio follows PUBLISH_TO_QOLO_COMPRESSION (read once per
 // process: run the program once per mode, see run-modes.sh); the classic variant always halves.
-// Counters: file size in bytes and triangles in the file.
+// Counters: file size in bytes, triangles of the exported component, their share of the product's
+// triangles, and file bytes per triangle. They are read with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <LUMPublishCommon/platform/KORIPLMComponent.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Parts of the generated product. Each one is instanced exactly once under the root, so the
+// triangles of the product are the sum over its parts.
+constexpr int kPartCount = 10;
+
 // Opens the generated product in the PLM session and gives the exports a temporary folder through
 // KORTemp. Both last as long as this object.
 struct Product {
@@ -28,18 +33,23 @@
                        R"({"id": "root", "type": "Part", "instances": [)";
     // Ten instances in a row along x, 300 apart: instance 2 sits at 600. With a radius of 100 the
     // spheres are 200 wide, which leaves gaps of 100.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPartCount; ++i)
       json += (i ? "," : "") + std::string(R"({"id": "i)") + std::to_string(i) + R"(", "reference": "p)" +
               std::to_string(i) + R"(", "position": [)" + std::to_string(i * 300) + ", 0, 0]}";
     json += "]}";
     // Each part is a reference with a mesh of its own. The comma can lead every entry because the
     // root reference always stands before them.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPartCount; ++i)
       json += R"(, {"id": "p)" + std::to_string(i) +
               R"(", "type": "Part", "mesh": {"shape": "sphere", "radius": 100, "segments": 500, "rings": 100}})";
     json += "]}";
     std::string message;
-    if (KORPLMSession::OpenText(json, ".", message) < 0) std::fprintf(stderr, "%s\n", message.c_str());
+    if (KORPLMSession::OpenText(json, ".", message) < 0) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+    } else {
+      // Asked from the session rather than computed, so the total is what the exports really get.
+      for (int i = 0; i < kPartCount; ++i) triangles += KORPLMSession::TriangleCount("p" + std::to_string(i));
+    }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/lumbench-XXXXXX";
@@ -53,7 +63,23 @@
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
   }
+
+  // Triangles of a component that is exported: the whole product for the root, which has no mesh
+  // of its own, otherwise the component's own mesh (a simplified distiller reference). -1 when the
+  // session does not hold the component or it has no mesh.
+  long long TrianglesOf(KORIPLMComponent* component) const {
+    for (const std::string& id : KORPLMSession::Identifiers()) {
+      // Queried like the root in Run, so that both pointers are of the same interface.
+      KORIPLMComponent_var stored(KORPLMSession::Find(id));
+      if (stored.get() != component) continue;
+      return id == "root" ? triangles : KORPLMSession::TriangleCount(id);
+    }
+    return -1;
+  }
+
   std::string directory;
+  // Triangles of all parts together; 0 when the product did not open.
+  long long triangles = 0;
 };
 
 // Built on the first call and then shared by all benchmarks of the process; it is destroyed at
@@ -68,7 +94,13 @@
 void Run(benchmark::State& state, bool simplify, KORLUMPreparationVariant variant) {
   Product& product = TheProduct();
   KORIPLMComponent_var root(KORPLMSession::Find("root"));
+  if (!root) {
+    // The constructor of Product has printed the reason.
+    state.SkipWithError("product not open");
+    return;
+  }
   std::uintmax_t size = 0;
+  long long triangles = -1;
   for (auto _ : state) {
     // Created anew in each iteration, so no set-up or result of one export carries over into the
     // next, and its construction and destruction are timed too.
@@ -80,14 +112,31 @@
     // is released here by hand, and only after the export has used it.
     KORIPLMComponent* toExport = preparation.SimplifyComponent(root);
     KORUnicodeString path;
-    if (preparation.ExportComponent(toExport, 1, path) < 0) state.SkipWithError("export failed");
+    if (preparation.ExportComponent(toExport, 1, path) < 0) {
+      toExport->Release();
+      // SkipWithError does not leave the loop by itself, and there is no file to measure.
+      state.SkipWithError("export failed");
+      return;
+    }
+    // Reading the results is no part of the export, so the clock stops for it. It cannot wait
+    // until after the loop: the end of `preparation` deletes a simplified component from the
+    // session. Both values are overwritten each time, so the counters describe the last export,
+    // not a sum or an average.
+    state.PauseTiming();
+    size = std::filesystem::file_size(path.Utf8());
+    triangles = product.TrianglesOf(toExport);
+    state.ResumeTiming();
     toExport->Release();
-    // Overwritten each time, so the counter shows the size of the last export, not a sum or an
-    // average.
-    size = std::filesystem::file_size(path.Utf8());
   }
-  (void)product;
-  state.counters["file_bytes"] = static_cast<double>(size);
+  const double bytes = static_cast<double>(size);
+  const double count = static_cast<double>(triangles);
+  state.counters["file_bytes"] = bytes;
+  // An unknown count is left out rather than reported as a number.
+  if (triangles >= 0) {
+    state.counters["triangles"] = count;
+    state.counters["triangles_kept"] = count / static_cast<double>(product.triangles);
+  }
+  if (triangles > 0) state.counters["bytes_per_triangle"] = bytes / count;
 }
 
 // The share variant without set-up, as the baseline for the simplified runs.
@@ -115,7 +164,12 @@
       "variant. Run it once per mode with bench/export/run-modes.sh <build-dir>.\n\n"
       "Environment:\n"
       "  PUBLISH_TO_QOLO_COMPRESSION  simplification mode 0 to 3 of the share variant (default 2)\n"
-      "  KORTemp                      set by the program to a fresh temporary folder\n\n",
+      "  KORTemp                      set by the program to a fresh temporary folder\n\n"
+      "Counters (of the last export of each benchmark):\n"
+      "  file_bytes                   size of the exported file\n"
+      "  triangles                    triangles of the exported component\n"
+      "  triangles_kept               their share of the product's triangles (1: nothing simplified)\n"
+      "  bytes_per_triangle           file_bytes divided by triangles\n\n",
       stdout);
   // Adds the benchmark library's own options after the program's text.
   benchmark::PrintDefaultHelp();
